The search benchmarks always measure the data set with the most industries. Anyone who wants timings for a regional data set, or for the same data set across two stores whose largest one differs, has to change the source. Let the person running the benchmark name the data set on the command line as `--dataset=NAME`, using the main menu's option button name, such as `optVol1`. A name that matches no data set holding industries should stop the run with exit status 1 and list the usable names. Without the option, the largest data set is still measured.

Today `main` walks `Catalogue()`, counts the rows of each choice's ratio table for the latest year, and stores the option name of the biggest one in `gLargest`. `EnterSearch` then checks the radio button with that name before it clicks `cmdSearch`. That one string therefore decides which data set the search screen is entered with, and nothing on the command line can influence it.

The largest data set is a sensible default because it is the worst case, but it is a poor only choice. Somebody working on a small regional data set cannot see what its users wait for. The maximum is also computed from whatever store is opened, so two stores can yield different winners, and their timings then describe different data sets under the same benchmark names. The program prints the winner on the error stream, which reveals the mismatch but offers no way to correct it.

A command-line option fits best, because the program already hands `argc` and `argv` to `benchmark::Initialize`, so anyone running it is used to passing flags. An environment variable would also work, but it is easy to leave set and forget. Registering every benchmark once per catalogue entry would multiply the run time by up to nineteen and change the registered names, which is far more than the need calls for.

For the value I use the option button's name, such as `optVol1`. It is the key the catalogue already carries in `choice.option`, it is what the data set line on the error stream prints, and it is the object name `EnterSearch` looks up. A separate volume and region syntax would need its own parser and its own mapping back to the button. The comparison respects letter case, which matches how the catalogue's own lookup by option name is documented.

I keep a single loop over the catalogue for both cases. Without a name, the condition is still `rows > most` with `most` starting at -1, so ties still go to the first choice and the result is the same as today. With a name, the condition becomes a match on that name with at least one row. The same pass collects the names of the non-empty data sets, which the refusal message needs. Counting all the tables even when a name is given is acceptable, since it happens before any benchmark runs.

An empty data set has to be refused along with an unknown name. `CountTableRows` treats a missing table as empty, and the menu enables only the choices whose table has rows, so clicking through with an empty one would probably measure nothing useful or get stuck. A single message covers both situations: it says that the value names no data set with industries and lists the ones that do.

The spelling of the option deserves some care, because an argument that is silently ignored would time the wrong data set. A bare `--dataset`, as somebody would type when putting the name in the next argument, counts as an empty name and is therefore refused with the list. If the option is given twice, the last one wins. Something like `--datasets=optVol1` is not this option and is passed over, as unknown arguments are today. I leave the argument in `argv`, because `benchmark::Initialize` takes only the flags it recognises, and the file does not ask it to report the rest around that call.

Take `--dataset=optVol1` on a store where another data set is larger. Under the present lines the argument has no effect, `gLargest` holds the other name, and the output starts with "largest data set:". Under the new lines `gDataSet` becomes `optVol1`, provided its table has rows, and the output starts with "chosen data set: optVol1" followed by its industry count. With `--dataset=optvol1` the present lines again measure the largest one, while the new lines print the refusal and `main` returns 1 before any benchmark starts. In that case I disconnect both stores first, since they are already open by then.

The variable has to change its name, because `gLargest` would be false as soon as a name is given, and the comment above `EnterSearch` needs the same correction. I leave the benchmark names alone so that existing filters and result comparisons keep working, and the header comment says so. This has a cost: a saved result does not record the data set by itself, so the line on the error stream has to be kept with it.

There is probably no automated test for a benchmark program, so I would check it by hand. One run without the option should print the same "largest data set:" line as before. One run with a valid regional name should print "chosen data set:" with that name. Runs with a wrong name and with a bare `--dataset` should both exit with status 1 and list the usable names.

@@ -1,7 +1,9 @@
 // The industry search screen on the shipped data stores, through its widgets
 // (offscreen): the key word search from its button to the filled grid, the
 // sector tree of the largest data set, and the main menu's Search button to
-// the search screen shown, active and refreshed.
+// the search screen shown, active and refreshed. --dataset=NAME (an option
+// button of the main menu, "optVol1" ...) measures that data set in place of
+// the largest one; the benchmarks keep their names.
 
 #include "BenchStores.h"
 
@@ -23,13 +25,53 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zorva;
 
 namespace {
 
-// The choice whose data set has the most industries.
-std::string gLargest;
+// The choice whose data set is measured: the one named with --dataset, else
+// the one with the most industries.
+std::string gDataSet;
+
+// The name given with --dataset=NAME (the last one counts); nothing without
+// the option. A bare "--dataset" is an empty name, which no data set has.
+std::optional<std::string> WantedDataSet(int argc, char** argv) {
+    constexpr std::string_view option = "--dataset";
+    std::optional<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty()) wanted.emplace();
+        else if (rest.front() == '=') wanted.emplace(rest.substr(1));
+    }
+    return wanted;
+}
+
+// Fills gDataSet and says which data set it is. False, after listing the
+// names that can be used, when the wanted one has no industries.
+bool ChooseDataSet(const std::optional<std::string>& wanted) {
+    long most = -1;
+    std::string usable;
+    for (const auto& choice : Catalogue()) {
+        const long rows = CountTableRows(gcnIndustry, RatioTableName(choice.volume, choice.region, CurrentEdition().latest));
+        if (rows > 0) usable += std::string(" ") + choice.option;
+        if (wanted ? rows > 0 && *wanted == choice.option : rows > most) {
+            most = rows;
+            gDataSet = choice.option;
+        }
+    }
+    if (wanted && gDataSet.empty()) {
+        std::cerr << "--dataset=" << *wanted << " names no data set with industries; use one of:" << usable << "\n";
+        return false;
+    }
+    std::cerr << (wanted ? "chosen" : "largest") << " data set: " << gDataSet << " (" << most << " industries)\n";
+    return true;
+}
 
 template <class T>
 T* Child(QWidget* parent, const char* name) {
@@ -38,7 +80,7 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-// Main menu, the largest data set, Search; timed from the click until the
+// Main menu, the data set measured, Search; timed from the click until the
 // search screen has been refreshed by its activation.
 double EnterSearch() {
     auto& menu = frmMenu::instance();
@@ -48,7 +90,7 @@
         WaitForActivation(menu, shown);
     }
     Settle();
-    Child<QRadioButton>(&menu, gLargest.c_str())->setChecked(true);
+    Child<QRadioButton>(&menu, gDataSet.c_str())->setChecked(true);
     auto* search = ExistingScreen<frmSearch>();
     const int before = search ? search->ActivationCount() : 0;
     QElapsedTimer timer;
@@ -116,15 +158,11 @@
         std::cerr << why << "\n";
         return 1;
     }
-    long most = -1;
-    for (const auto& choice : Catalogue()) {
-        const long rows = CountTableRows(gcnIndustry, RatioTableName(choice.volume, choice.region, CurrentEdition().latest));
-        if (rows > most) {
-            most = rows;
-            gLargest = choice.option;
-        }
+    if (!ChooseDataSet(WantedDataSet(argc, argv))) {
+        DisconnectFromDB(gcnIndustry);
+        DisconnectFromDB(gcnUser);
+        return 1;
     }
-    std::cerr << "largest data set: " << gLargest << " (" << most << " industries)\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
